The socket edit dialog has no way back. It has no cancel button, and the main window stores its values however it is closed, so someone who overwrites the name or changes the shutdown settings by mistake has to remember the old values and enter them again.

Let the user return the name, the check box and the choice to what they were when the dialog was opened, with F5 or a context menu entry "Werte wiederherstellen", including in the name field's own menu. The entry should be greyed out while nothing differs. Closing and the stored results stay as they are.

The dialog is created once at program start and kept for the whole run. The main window fills it, shows it, and stores its values however it is closed. That makes every change in the dialog final: closing it through the system menu does not discard anything, and the constructor offers nothing else that does.

The cause is that the dialog does not know what it was opened with. The name field, the check box and the choice hold only their current values, and filling them from outside looks the same to them as typing by the user. A way back therefore needs two things: a record of the values taken at the right moment, and something the user can trigger to put them back.

The obvious alternative is a cancel button, but it would have to work against the main window, which stores whatever the fields contain and ignores how the dialog ended. Changing that rule belongs to the caller, not to this dialog. Putting the old values back into the fields fits the present contract instead: the caller still reads the fields, and after a restore it simply reads the old values.

I also decide against a visible extra button. The dialog has a small fixed client area of 347 x 184, and its controls are registered in `form_` in creation order, which the binding services search. A `QAction` on the dialog needs no space and does not touch that list. It provides the F5 shortcut, and with `Qt::ActionsContextMenu` it also appears as an entry in the dialog's context menu, so the shortcut is not the only way to find it.

The name field needs separate treatment, because `QLineEdit` opens its own standard menu and does not pass the request on to the dialog. This is the field where a mistake is most likely, so the entry must not be missing there. I build the standard menu with `createStandardContextMenu`, append a separator and the same action, and show it with `popup`. `WA_DeleteOnClose` disposes of the menu, so no nested event loop is needed and no menu is left behind.

The right moment for the record is the dialog's show event, since the main window fills the fields before showing the dialog. Recording in the constructor alone would be wrong, because every later opening carries the values of another socket. Overriding `showEvent` would need a declaration in the class, so I use a small helper object, `TOpeningValues`, which is a child of the dialog and watches it through `installEventFilter`.

Not every show event is an opening, however. When the window system restores a minimised window, the event is spontaneous, and the filter skips it. The second case is specific to this program: changing the topmost band re-creates the native window and shows it again. If the filter recorded at that point, it would take half-finished input as the opening state. `QtForm::ReshowingForTopBand` exists for this distinction, so the filter asks it before it records.

Take a socket opened with the name "Lampe", the check box clear and entry 0 chosen. The user types "Lamp", ticks the box and picks entry 1. Under the present lines the fields hold "Lamp", ticked and 1, F5 does nothing in this dialog, and closing it by either route leaves those values for the main window to store. Under the new lines the record still holds "Lampe", false and 0. F5 writes these back into the three controls, and the main window then stores the opening values unless the user changes something again.

Now suppose that the same dialog is re-shown for the topmost band after "Lamp" has been typed. The event is not spontaneous, but `ReshowingForTopBand` answers true, so `Record` does not run and F5 still brings back "Lampe". If the dialog is closed and later opened for a socket named "Pumpe", the show event is an ordinary one, the record becomes "Pumpe", and the earlier name can no longer return.

The action should also tell the user whether there is anything to restore. `TOpeningValues` listens to `textChanged`, `toggled` and `currentIndexChanged`, and enables the action only while the current values differ from the record. If the user types "Lampe" again by hand, the entry goes grey again, because the comparison looks at values and does not remember that something was touched. During a restore each setter that really changes a value emits its signal, so the last of them leaves the action disabled.

`Record` also runs once in the helper's constructor, so the action starts disabled on a freshly built dialog. While the main window fills a hidden dialog, the action may become enabled for a moment, because the fields differ from the previous record. This does no harm: the shortcut and the menus need a visible dialog, and the following show event records the new values and disables the action again.

One trade-off is in `Restore`: `setText` clears the undo history of the name field, so Ctrl+Z cannot bring back what F5 replaced. I accept this, because the text is then exactly the recorded one, set in the same plain way as a fill from outside. `Restore` does not move the focus or close the dialog, so the user can carry on from the same control.

Ownership is simple. The action and the helper are both children of the dialog and are destroyed with it, and the helper's own connections use the helper as their context object. The helper is created after the controls it refers to. F5 probably has no other meaning while this modal dialog is open, since help usually sits on F1, but that still has to be checked against the program's other shortcuts.

A test should fill the dialog, show it, change all three controls, trigger the action, and expect the filled values and a disabled action. It should also show the dialog a second time with other values and check that these are the ones restored. A third case should set the property behind `ReshowingForTopBand` around a hide and a show, and expect the first record to survive. Finally, it should check that `OwnedControls` returns the same controls as before, because the action is deliberately not registered there.

@@ -4,16 +4,24 @@
  * form_ in creation order. The constructor publishes itself through AC_Edit, and the destructor
  * withdraws it only while it is still the registered one. BindHelp is a separate call, made once a
  * data holder exists, that gives the name field a help context from the holder's topic table.
+ *
+ * The dialog has no cancel button and its values are stored however it is closed. The way back is
+ * an action (F5 and the context menus) that returns the name, the check box and the choice to what
+ * they were when the dialog was opened; TOpeningValues keeps those values.
  */
 #include "ui/AC_Prg_Edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,9 +38,67 @@
 // The help topic of the name field: editing a socket.
 const char* const kEditHelpTopic = "hlp_steckdoseeditieren";
 
+// The key that returns the dialog to the values it was opened with.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
+
 // Stores the context as the dynamic property "helpContext" on the object; the constructor uses it
 // for the dialog itself, BindHelp for the name field.
 void SetHelpContext(QObject* object, int context) { object->setProperty("helpContext", context); }
+
+// The values the dialog was opened with. A child of the dialog that watches it as an event filter:
+// every opening records the values anew, the action puts them back and is enabled only while the
+// current values differ from them.
+class TOpeningValues : public QObject {
+public:
+    TOpeningValues(QDialog* dialog, QAction* restore, QLineEdit* name, QCheckBox* atEnd, QComboBox* choice)
+        : QObject(dialog), restore_(restore), name_(name), atEnd_(atEnd), choice_(choice) {
+        connect(name_, &QLineEdit::textChanged, this, [this] { UpdateAction(); });
+        connect(atEnd_, &QCheckBox::toggled, this, [this] { UpdateAction(); });
+        connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateAction(); });
+        connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+        dialog->installEventFilter(this);
+        Record();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Neither a restored minimised window (a spontaneous event) nor the re-show for the
+        // topmost band is an opening; the user's changes are under way there.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            !QtForm::ReshowingForTopBand(qobject_cast<QWidget*>(watched)))
+            Record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Values {
+        QString name;
+        bool atEnd = false;
+        int choice = 0;
+        bool operator==(const Values&) const = default;
+    };
+
+    Values Current() const { return {name_->text(), atEnd_->isChecked(), choice_->currentIndex()}; }
+
+    void Record() {
+        opening_ = Current();
+        UpdateAction();
+    }
+
+    void Restore() {
+        name_->setText(opening_.name);
+        atEnd_->setChecked(opening_.atEnd);
+        choice_->setCurrentIndex(opening_.choice);
+    }
+
+    void UpdateAction() { restore_->setEnabled(!(Current() == opening_)); }
+
+    QAction* restore_;
+    QLineEdit* name_;
+    QCheckBox* atEnd_;
+    QComboBox* choice_;
+    Values opening_;
+};
 
 }  // namespace
 
@@ -50,6 +116,14 @@
     setWindowIcon(TImageList::ProgramIcon());
     SetHelpContext(this, HelpContext);
 
+    // The way back to the values of the opening: a key and an entry of the dialog's context menu.
+    // It is no control, so form_ does not list it.
+    auto* restoreAction = new QAction(QStringLiteral("Werte wiederherstellen"), this);
+    restoreAction->setObjectName(QStringLiteral("Action_Restore"));
+    restoreAction->setShortcut(QKeySequence(kRestoreKey));
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -74,6 +148,15 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setFont(DialogFrame::BoldPixelFont(font(), 16));
     form_.AddControl(edit1_, ControlClass::Edit);
+    // The name field has a context menu of its own, so the action is appended to that one.
+    edit1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit1_, &QWidget::customContextMenuRequested, this, [this, restoreAction](const QPoint& pos) {
+        QMenu* menu = edit1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restoreAction);
+        menu->popup(edit1_->mapToGlobal(pos));
+    });
     content->addWidget(edit1_);
 
     group_ = new QGroupBox(QStringLiteral(" Events beim Beenden von Windows"), panel);
@@ -113,6 +196,9 @@
     content->addStretch(1);
     column->addWidget(panel, 1);
 
+    // Owned by the dialog; created once all three controls exist.
+    new TOpeningValues(this, restoreAction, edit1_, checkWDown_, comboWindowsOFF_);
+
     setFixedSize(ClientWidth, ClientHeight);
     // Focus goes to the name field, so it holds the focus when the dialog is first shown.
     edit1_->setFocus();
